When the service sends the update's message as a list of texts, the user gets the raw JSON, with brackets, quotes and commas. Such a list should read as plain text, one entry per line, so release notes are legible. Other messages should stay as they are.

readUpdateAnswer fills answer.message with textOf(decoded, "msg"), and textOf ends by returning it->dump() for a value it cannot take as a text. That suits a number, but a msg that is an array goes the same way. With status 1 and the msg ["Faster start","Fewer crashes"], the message is that JSON text itself, brackets and quotes included. The update dialog is given the update's message, so this is what a user would probably read.

I want a separate reader for the message instead of a change to textOf. textOf also supplies answer.link and the value in the "unexpected status" reason. Joining entries there would turn a list of links into a multi-line link and would change the failure text for an odd status. Neither has anything to do with release notes, so only the msg member gets the new treatment, in a helper called messageOf. It hands everything that is not an array to textOf, so a plain text, a number, a null or a missing msg gives what it gives today.

For an array, messageOf collects the entries in order and joins them with a line break, so the example becomes "Faster start", a line break and "Fewer crashes". If an entry is not a text, as in ["Faster start",7], the whole value falls back to textOf and remains the JSON it is now. I prefer that to dropping the entry or guessing a layout for nested data. An empty list has no lines, so its message becomes an empty text where today it is "[]". The join needs QStringList, hence its include.

A test should pin down the two-entry list, the mixed list that stays JSON, the empty list and an ordinary text msg. It should also check that a link sent as a list is still written as JSON. The status comparisons do not use the message, so the kind of the answer is unaffected. That the dialog's view displays line breaks as such still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -48,6 +49,22 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// The update's message. A list of texts gives one line per entry, an empty list an empty text.
+// Any other value, and a list with an entry that is no text, reads as textOf gives it.
+QString messageOf(const Json& object)
+{
+    const auto it = object.find("msg");
+    if (it == object.end() || !it->is_array())
+        return textOf(object, "msg");
+    QStringList lines;
+    for (const Json& entry : *it) {
+        if (!entry.is_string())
+            return textOf(object, "msg");
+        lines.append(QString::fromStdString(entry.get<std::string>()));
+    }
+    return lines.join(u'\n');
 }
 
 // An integer, or a text that is one; nothing else is a readable status.
@@ -112,7 +129,7 @@
     // failed.
     const std::optional<qint64> status = statusOf(decoded);
     UpdateAnswer answer;
-    answer.message = textOf(decoded, "msg");
+    answer.message = messageOf(decoded);
     answer.link = textOf(decoded, "link");
     if (status == 1)
         answer.kind = UpdateAnswer::Kind::available;
